Three of the lock switch tests build their scene by hand. Two of them spell out the same entity set-up: two entities that carry only an ID, and a tank with a lock and a timer. All three write out both entity handles to queue a switch, even though only the later target matters at that point. The step each test is about gets lost in this set-up, and a change to how locks are built has to be repeated in each place. Make the set-up short and shared, with every expectation and its values kept as they are.

The two countdown tests start almost identically. Each creates an entity and flags it as a tank, then creates `a` with ID 100 and `b` with ID 200, and finally gives the tank a `LockTarget` and a `TankLockTimer`. That is eight statements before the first `list->Execute()`, and only two facts differ between the tests: whether a switch is already pending, and what the timer starts at. A third test, which runs on full tanks from `MakeTank`, repeats a smaller piece of this when it creates `gone` with ID 300 and queues it as the next target.

The cause is that the fixture offers `Pass` for running the systems but has nothing for the small entities the countdown works on. `MakeTank` is too much for these tests, because it also builds a view, a controller and a turret. Each test therefore falls back to raw entity calls. The handle type makes this worse, since `ecs::EntityHandle<GameEntity>` is written twice in every lock assignment and hides the one thing that matters, which is whether now and later are the same entity.

I want three helpers in the fixture, each named for what it means to a lock test. `MakeIdOnly` gives an entity with an ID and nothing else. `MakeCountdownTank` gives a tank without a view whose lock is settled, meaning that now and later are the same entity, with the timer passed in. `QueueSwitch` keeps the tank's current now and puts a new entity in later. The tests then read as a settled lock followed by a queued switch, which is the sequence they are about.

I considered letting the tank helper take both now and later, which would cover the second countdown test in one call. I prefer the settled form, because the first countdown test needs the queueing step anyway, after it has checked that the timer restarts. With a single way to queue a switch, all three tests express it identically. A shorter alias for the handle type would trim the lines, but it would leave the repeated creation statements where they are.

The helpers belong in this fixture and not in the shared lock fixture. They serve the countdown and the pending switch, which this file's pass tests exercise, and keeping them here touches no other test. `QueueSwitch` can be static because it uses only the tank it receives and `Now`, which the shared fixture already provides as a static function that returns the current target or null.

For the first countdown test, take the case with `lockCD` "0.5". Today the tank starts with a lock of (a, a) and a timer of 99, and after one `Execute` the test expects the timer to be 0.5. It then replaces the lock with (a, b). With the helpers, `MakeCountdownTank(a, 99)` produces the same (a, a) lock and the same 99. The pass runs as before, and `QueueSwitch(tank, b)` reads `a` through `Now` and stores (a, b). The loop that counts passes therefore starts from the same state.

For the vanished-target test, the present code adds (a, b) directly with a timer of 0.5. With the helpers, the lock is (a, a) for a moment and then becomes (a, b), and no system runs in between. When `list->Execute()` is called, the components hold the same values as today, so the expected timer of 14/30 after one pass is unaffected. The test still destroys `b` afterwards, so the handle in later goes empty exactly as it does now.

One detail does change: the tank is created after its targets instead of before them, because the helper needs the locked entity. Creation order could matter if several tanks competed within one pass, but each of these set-ups creates a single tank, and the targets are told apart by their IDs and handles. I see nothing in the expectations that depends on which entity came first.

`QueueSwitch` relies on the current now being alive, since `Now` returns null for a target that is gone. That holds at every call. In the first countdown test, the preceding pass has nothing pending and should leave `a` in place. In the second, the tank has only just been made. In the third, the test asserts that `Now(me)` is `locked` immediately before the call. In that third test `gone` must still be destroyed after it is queued, because a handle taken from a living entity that then vanishes is the very situation under test, so that statement stays where it is.

No new test is needed, because the systems are untouched and the existing expectations already pin down what the helpers must deliver. If `MakeCountdownTank` set up a pending switch by mistake, the first countdown test would not see its timer restart at the cooldown. If `QueueSwitch` failed to set later, that same test would never see `Now(tank)` become `b`, and its loop would stop only at the 200-pass limit. In the vanished-target test, the timer would not have moved to 14/30.

@@ -26,6 +26,26 @@
             list->Cleanup();
         }
     }
+    // An entity with an ID and nothing else, enough to be a lock's now or later.
+    GameEntity* MakeIdOnly(int id) {
+        GameEntity* entity = game().CreateEntity();
+        entity->AddID(id);
+        return entity;
+    }
+    // A tank without a view, with what the countdown works on: a settled lock (now and later
+    // are both `locked`) and a timer.
+    GameEntity* MakeCountdownTank(GameEntity* locked, float timer) {
+        GameEntity* tank = game().CreateEntity();
+        tank->isTank(true);
+        tank->AddLockTarget(ecs::EntityHandle<GameEntity>(locked), ecs::EntityHandle<GameEntity>(locked));
+        tank->AddTankLockTimer(timer);
+        return tank;
+    }
+    // Leaves a switch to `next` pending: the lock's now stays, which must still be alive.
+    static void QueueSwitch(GameEntity* tank, GameEntity* next) {
+        tank->ReplaceLockTarget(ecs::EntityHandle<GameEntity>(Now(tank)), ecs::EntityHandle<GameEntity>(next));
+    }
+
     std::unique_ptr<ecs::Feature> list;
     TankLockCastSystem* cast = nullptr;
 };
@@ -41,17 +61,12 @@
         tables->_LockCDConfigure[0].lockCD = c.lockCD;
         UseTables();
         Build();
-        GameEntity* tank = game().CreateEntity();
-        tank->isTank(true);
-        GameEntity* a = game().CreateEntity();
-        a->AddID(100);
-        GameEntity* b = game().CreateEntity();
-        b->AddID(200);
-        tank->AddLockTarget(ecs::EntityHandle<GameEntity>(a), ecs::EntityHandle<GameEntity>(a));
-        tank->AddTankLockTimer(99);
+        GameEntity* a = MakeIdOnly(100);
+        GameEntity* b = MakeIdOnly(200);
+        GameEntity* tank = MakeCountdownTank(a, 99);
         list->Execute();  // nothing pending: the timer starts at the cooldown
         EXPECT_FLOAT_EQ(tank->tankLockTimer().timer, std::stof(c.lockCD)) << c.lockCD;
-        tank->ReplaceLockTarget(ecs::EntityHandle<GameEntity>(a), ecs::EntityHandle<GameEntity>(b));
+        QueueSwitch(tank, b);
         int passes = 0;
         while (Now(tank) != b && passes < 200) {
             list->Execute();
@@ -67,14 +82,10 @@
 }
 
 TEST_F(LockPassTest, ASwitchWhoseTargetVanishedIsNoSwitch) {
-    GameEntity* tank = game().CreateEntity();
-    tank->isTank(true);
-    GameEntity* a = game().CreateEntity();
-    a->AddID(100);
-    GameEntity* b = game().CreateEntity();
-    b->AddID(200);
-    tank->AddLockTarget(ecs::EntityHandle<GameEntity>(a), ecs::EntityHandle<GameEntity>(b));
-    tank->AddTankLockTimer(0.5f);
+    GameEntity* a = MakeIdOnly(100);
+    GameEntity* b = MakeIdOnly(200);
+    GameEntity* tank = MakeCountdownTank(a, 0.5f);
+    QueueSwitch(tank, b);
     list->Execute();
     EXPECT_FLOAT_EQ(tank->tankLockTimer().timer, 14.0f / 30.0f);
     b->Destroy();
@@ -166,9 +177,8 @@
         GameEntity* spare = MakeTank(101, {-12, 0, 0});
         Pass(2);
         ASSERT_EQ(Now(me), locked) << c.name;
-        GameEntity* gone = game().CreateEntity();
-        gone->AddID(300);
-        me->ReplaceLockTarget(ecs::EntityHandle<GameEntity>(locked), ecs::EntityHandle<GameEntity>(gone));
+        GameEntity* gone = MakeIdOnly(300);
+        QueueSwitch(me, gone);
         gone->Destroy();
         if (c.kill) {
             locked->ReplaceNoHealth(true);
